The single-instance tests never check a first instance that takes more than one second start, nor arguments with spaces, quotes, backslashes, line breaks or non-ASCII letters. We want a case where one running instance takes several such starts in turn, each arriving as sent and on the loop thread.

The tests that need a running first instance are also fragile. They carry on when it is not ready in time, and a failed assertion can leave the test waiting forever. A slow or broken start should give a clear failure and let the test end.

Two tests run a first session on its own thread and then make a second start: ASecondStartReachesTheFirstOnItsLoopThread and ADeeplyNestedMessageIsDroppedAndTheListenerLives. Each builds the same arrangement by hand: a PipeInput, a Session, a plugin callback, a ready handler and a std::jthread. In both, the callback calls app.exit(0) on the first start it receives. The running instance is therefore only ever asked to deliver one ordinary start, although in real use it should go on accepting them for as long as it runs.

The arguments in those tests are also plain: a program path, and in one case a URL. The raw message in the nested test is a JSON object with args and cwd followed by a newline, so quoting and line breaks are where a handover could plausibly go wrong. An argument that contains a newline or a quote has to survive that framing, and at present no check in these tests says so.

Before adding a third copy of the arrangement, I look at its weaknesses. Both tests call eventually with kRunStart, which is 2000 ms, and discard the result. eventually returns a bool precisely so that the caller can tell a met condition from a timeout. Here a timeout is silent, and the test goes on as if the first instance were listening.

Suppose the first instance needs 3000 ms to become ready. In the loop-thread test, eventually gives up after 2000 ms and returns false, which nobody reads. The next check is stat on the socket, and if the stale file is already gone and the socket is not there yet, ASSERT_EQ compares -1 with 0 and returns from the test. The message is about stat, although the cause is a slow start.

What follows that return is worse. runner is a std::jthread declared after input, so it is destroyed first, and its destructor joins. The first session ends either through exit, which only the callback calls, or when its input runs out, and input is still open at that moment. No second start has been made, so the join has nothing to wait for and the test hangs. The same happens if the assertion on the second start's outcome fails because the handover went wrong.

The nested test has the same trap in another form. If nobody is listening yet, the second start probably becomes a listener itself and answers an empty optional. The EXPECT_EQ reports that, and the explicit runner.join() then waits for a callback that never comes.

There is also a data race. In the loop-thread test, loop_thread is a plain std::thread::id that the loop thread writes while the test's thread polls it. The nested test uses an atomic flag for the same purpose. The shared arrangement should take the atomic form, with the id stored before the flag.

So I put the running first instance into one class in the test file, RunningFirst. It owns the input, the session, the received starts and the thread, and its constructor takes the number of starts after which the callback calls exit(0). The alternative is to write the new case with its own copy and patch the two old tests separately, but then three copies must each get the waiting and the shutdown right. The class gives the shutdown one home: its destructor closes the input, and since runner_ is the last member, it is joined after the close and before the session goes.

For the wait I use the default limit of eventually, kPatience, which is 60,000 ms. That header says the bound only guards against a hang and is generous because sanitized suites run many times slower than usual. A limit of 2000 ms local to this file contradicts that. With the 3000 ms start from above, ready() now returns true after about three seconds and the test proceeds. If the instance never becomes ready, ready() returns false, ASSERT_TRUE fails at that line, and leaving the scope closes the input. This does not loosen a check, because the old timeout was never checked.

took(count) applies the same idea to delivery. A second start's hook answers 0 once it has handed its message over, but the callback runs later on the loop thread. Tests therefore wait for the count and assert on it before they join. A lost start then becomes a failure and not an endless join. The vector is read while the loop thread may still write it, so a mutex guards it and received() returns a copy.

The thread check moves into the callback, which compares its own thread id with the one stored at the ready event. The loop-thread test keeps its guarantee that way, and the other tests that use RunningFirst gain it. The check that run() returns 0 stays on the runner thread, where it is today. The fixture gets second_start, which makes a start from the test's thread by calling the hook directly and returns its outcome. Its callback fails the test if it is ever called, as the one in the loop-thread test does now, whereas the nested test's callback is empty.

One difference deserves a thought: second_start destroys its session and plugin before it returns, whereas the present tests keep them until the end. That is closer to real use, where the second process ends right after the handover. It also means that a second start which removed the socket on its way out would break the next handover, and the new case would notice.

The new case makes three starts against one first instance. The first carries a plain flag. The second carries `two words`, an argument with double quotes, one with a backslash, and a working directory with a space. The third carries an argument with a line break and a word with two non-ASCII letters, plus a working directory with one such letter. With the present callback, the run would end at the first of these. With an expected count of three, the size reaches 1, then 2, and only 3 triggers exit(0).

I wait for each start to arrive before I make the next one. Whether the listener keeps the order of connections that overlap is a separate question that still has to be checked in the plugin, and this case should not depend on it. After the join, the case pins down that exactly three starts arrived and that arguments and working_directory at each index equal what was sent. The existing checks on the socket's type and its 0600 mode, on the outcome and on the single received start in the two older tests all stay in force.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,11 +36,55 @@
 using test_support::PipeInput;
 using test_support::Session;
 
-// How long a first start may take to be ready to take a second one.
-constexpr std::chrono::milliseconds kRunStart{2000};
-// Pause between two looks at the condition; the wait ends as soon as it holds, so a quick start
-// does not cost the full time.
-constexpr std::chrono::milliseconds kRunStartPoll{10};
+// A first instance that runs on its own thread until it has taken `starts` second starts. Its input
+// stays open as long as the object lives, so that the run ends through the callback's exit(0) and
+// not because the input ran out. When a test gives up early, the destructor closes the input, which
+// lets the run end before it is joined.
+class RunningFirst {
+ public:
+  RunningFirst(std::shared_ptr<platform::KnownFolders> folders, std::size_t starts)
+      : session_(input_.stream(), test_support::one_window_config(), std::move(folders)) {
+    session_.shell().add_plugin(
+        single_instance_plugin({{"/opt/first"}, "/"}, [this, starts](Shell& app, const SecondStart& start) {
+          EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+          std::lock_guard g(mutex_);
+          received_.push_back(start);
+          if (received_.size() == starts) app.exit(0);
+        }));
+    session_.shell().on_run_event([this](Shell&, const RunEvent& event) {
+      if (event.kind != RunEventKind::ready) return;
+      loop_thread_ = std::this_thread::get_id();
+      ready_ = true;
+    });
+    // run() blocks until exit, so it gets a thread of its own while the second starts are made from
+    // the test's thread.
+    runner_ = std::jthread([this] { EXPECT_EQ(session_.run(), 0); });
+  }
+  ~RunningFirst() { input_.close(); }
+
+  // Both wait for what they name and return false when it does not come.
+  bool ready() const {
+    return test_support::eventually([this] { return ready_.load(); });
+  }
+  bool took(std::size_t count) const {
+    return test_support::eventually([&] { return received().size() >= count; });
+  }
+  std::vector<SecondStart> received() const {
+    std::lock_guard g(mutex_);
+    return received_;
+  }
+  void join() { runner_.join(); }
+
+ private:
+  PipeInput input_;
+  Session session_;
+  mutable std::mutex mutex_;
+  std::vector<SecondStart> received_;
+  std::thread::id loop_thread_;
+  std::atomic<bool> ready_ = false;
+  // Declared last and so joined first, while everything the run uses still exists.
+  std::jthread runner_;
+};
 
 TEST(Plugins, CallsGoToTheirPluginOrSayTheyAreNotAvailable) {
   // Id 3 stands before id 2 on purpose: the call to process ends the loop, and lines after it
@@ -90,6 +135,15 @@
     return platform::make_fixed_known_folders(root_.path() / "data", root_.path() / "tmp", std::move(runtime));
   }
   std::shared_ptr<platform::KnownFolders> folders() const { return folders(runtime_dir_); }
+  // Makes a start that is expected to find a first one. The start hook is called directly, not
+  // through run(), so its result can be looked at.
+  std::expected<std::optional<int>, std::string> second_start(SecondStart own_start) const {
+    Session session("", test_support::one_window_config(), folders());
+    auto plugin = single_instance_plugin(std::move(own_start), [](Shell&, const SecondStart&) {
+      FAIL() << "the second start must not listen";
+    });
+    return plugin.start(session.shell());
+  }
   std::filesystem::perms mode(const std::filesystem::path& path) const {
     // Does not follow links, so for a planted link this is the mode of the link itself and not
     // that of its target.
@@ -109,26 +163,10 @@
   std::filesystem::permissions(private_dir_, std::filesystem::perms::owner_all);
   std::ofstream(private_dir_ / "tarvelix.sock") << "stale";
 
-  // Keeps the input open, so that the first session ends through the callback's exit(0) and not
-  // because its input ran out.
-  PipeInput input;
-  Session first(input.stream(), test_support::one_window_config(), folders());
-  std::vector<SecondStart> received;
-  std::thread::id loop_thread, callback_thread;
-  first.shell().add_plugin(single_instance_plugin({{"/opt/first"}, "/"}, [&](Shell& app, const SecondStart& start) {
-    callback_thread = std::this_thread::get_id();
-    received.push_back(start);
-    app.exit(0);
-  }));
-  first.shell().on_run_event([&](Shell&, const RunEvent& event) {
-    if (event.kind == RunEventKind::ready) loop_thread = std::this_thread::get_id();
-  });
-  // run() blocks until exit, so it gets a thread of its own while the second start is made from
-  // the test's thread.
-  std::jthread runner([&] { EXPECT_EQ(first.run(), 0); });
+  RunningFirst first(folders(), 1);
+  ASSERT_TRUE(first.ready());
 
   const auto socket = private_dir_ / "tarvelix.sock";
-  test_support::eventually([&] { return loop_thread != std::thread::id(); }, kRunStart, kRunStartPoll);
   struct stat info {};
   ASSERT_EQ(::stat(socket.c_str(), &info), 0);
   // The stale file was a regular one, so finding a socket under its name proves that it was
@@ -136,23 +174,18 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  Session second("", test_support::one_window_config(), folders());
-  // The start hook is called directly, not through run(), so its result can be looked at.
-  auto plugin =
-      single_instance_plugin({{"/opt/second", "tarvelix-tech-global://open"}, "/work"},
-                             [](Shell&, const SecondStart&) { FAIL() << "the second start must not listen"; });
-  auto outcome = plugin.start(second.shell());
+  const auto outcome = second_start({{"/opt/second", "tarvelix-tech-global://open"}, "/work"});
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   // Zero tells the second process to end successfully, because its start has been handed over.
   EXPECT_EQ(*outcome, std::optional<int>(0));
 
-  // The loop thread fills the vector, so it may be read only after the join.
-  runner.join();
+  // Checked before the join, which would wait forever for a start that got lost.
+  ASSERT_TRUE(first.took(1));
+  first.join();
+  const auto received = first.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/opt/second", "tarvelix-tech-global://open"}));
   EXPECT_EQ(received[0].working_directory, "/work");
-  EXPECT_EQ(callback_thread, loop_thread);
-  input.close();
 }
 
 TEST_F(SingleInstance, TheRuntimeFolderKeepsItsModeAndTheSocketGetsAPrivateSubfolder) {
@@ -221,6 +254,34 @@
   }
 }
 
+TEST_F(SingleInstance, OneFirstTakesSeveralSecondStartsInTurnAsTheyWereSent) {
+  // The later ones hold what a careless message format would damage: spaces, quotes, a backslash, a
+  // line break and letters beyond ASCII.
+  const std::vector<SecondStart> starts{
+      {{"/opt/second", "--open"}, "/work"},
+      {{"/opt/second", "two words", "a \"quoted\" one", "back\\slash"}, "/work/with space"},
+      {{"/opt/second", "line\nbreak", "gr\u00fc\u00dfe"}, "/work/\u00fcbung"},
+  };
+  RunningFirst first(folders(), starts.size());
+  ASSERT_TRUE(first.ready());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto outcome = second_start(starts[i]);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, std::optional<int>(0));
+    // The next start is made only when this one has arrived, so the order below is certain.
+    ASSERT_TRUE(first.took(i + 1));
+  }
+  first.join();
+  const auto received = first.received();
+  ASSERT_EQ(received.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].arguments, starts[i].arguments);
+    EXPECT_EQ(received[i].working_directory, starts[i].working_directory);
+  }
+}
+
 TEST_F(SingleInstance, WithoutARuntimeFolderTheSocketLivesInTheAppDataFolder) {
   Session session("", test_support::one_window_config(), folders(std::nullopt));
   const auto path = single_instance_socket_path(session.shell());
@@ -253,38 +314,25 @@
 }
 
 TEST_F(SingleInstance, ADeeplyNestedMessageIsDroppedAndTheListenerLives) {
-  PipeInput input;
-  Session first(input.stream(), test_support::one_window_config(), folders());
-  std::vector<SecondStart> received;
-  // Set on the loop thread and polled from the test's thread, hence atomic.
-  std::atomic<bool> ready = false;
-  first.shell().add_plugin(single_instance_plugin({{"/opt/first"}, "/"}, [&](Shell& app, const SecondStart& start) {
-    received.push_back(start);
-    app.exit(0);
-  }));
-  first.shell().on_run_event([&](Shell&, const RunEvent& event) {
-    if (event.kind == RunEventKind::ready) ready = true;
-  });
-  std::jthread runner([&] { EXPECT_EQ(first.run(), 0); });
-  test_support::eventually([&] { return ready.load(); }, kRunStart, kRunStartPoll);
+  RunningFirst first(folders(), 1);
+  ASSERT_TRUE(first.ready());
 
   // About 400 KB, under the message cap.
   send_raw(private_dir_ / "tarvelix.sock",
            R"({"args":)" + std::string(200'000, '[') + std::string(200'000, ']') + R"(,"cwd":"/"})" + "\n");
-  Session second("", test_support::one_window_config(), folders());
-  auto plugin = single_instance_plugin({{"/opt/second"}, "/work"}, [](Shell&, const SecondStart&) {});
-  auto outcome = plugin.start(second.shell());
+  const auto outcome = second_start({{"/opt/second"}, "/work"});
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   // An ordinary second start still gets through, so the listener has survived the message before
   // it.
   EXPECT_EQ(*outcome, std::optional<int>(0));
 
-  runner.join();
+  ASSERT_TRUE(first.took(1));
+  first.join();
+  const auto received = first.received();
   // One entry, and it is the ordinary start: the nested message did not reach the callback, which
   // would have ended the run with it.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].arguments, std::vector<std::string>{"/opt/second"});
-  input.close();
 }
 
 }  // namespace
